The startup benchmark gives one time per window, from the start of its creation to its first paint. When that time grows, the output does not say whether building the window or showing and painting it became slower. Report the mean time spent creating the window beside the existing time to first paint, for every window measured, and keep the existing time and heap figures.

At present open_seconds reads the steady clock once at the start and once after loop.exec() has returned, and it hands back the difference as a single double. Two quite different kinds of work lie between those readings. make() runs the window's constructor, while show() and the event loop do the rest up to the first paint. measure sums the doubles and prints their mean, so the boundary between the two kinds of work is lost before anything reaches the output.

The boundary matters because the remedies differ. The editors build their controls as members of the window, so a form with many controls probably pays for them inside make(). Other savings concern work that is put off: the combo box, for instance, makes its drop-down list only when it first opens. Someone judging such a change wants to know which side of make() the time moved to. Suppose two openings take 6 and 8 ms to create and reach their first paint at 10 and 12 ms. The present line shows 11.00 ms. Two openings that take 2 and 4 ms to create and paint at the same 10 and 12 ms also show 11.00 ms. With the split, the first case prints 11.00 with 7.00 for creating, and the second prints 11.00 with 3.00.

I take the extra reading inside open_seconds, directly after make() returns, and return both times in a small struct. Timing make() separately in measure is the obvious alternative, since measure already calls it once for the heap figure. That would time a different window from the one that is painted, and the two numbers could not be subtracted from each other. Both readings count from the same start, so the creation time is always a part of the time to first paint, and the difference between the two is the cost of showing and painting.

The start stays where it is, before the QEventLoop and the FirstPaint filter are constructed, so the time to first paint keeps its meaning apart from one additional clock read. That also means the creation time includes constructing those two objects, which should be negligible beside a window. The return value is still computed before the local window is destroyed, so teardown stays out of both numbers. The opening that loads fonts and styles is still run first and its result discarded, so neither mean includes it. The heap measurement does not depend on any of this.

The printed line keeps its first figure in place and puts the creation time in parentheses after it, which moves the heap column to the right. Anything that reads the output by column position would need checking, though people probably read it directly. The description at the top of the file has to mention the new figure too. Absolute times are unsuitable for a test, but a check could pin down that the creation time does not exceed the time to first paint and that both means are divided by the same number of runs.

@@ -1,6 +1,7 @@
 // How fast each program's window opens and how much memory it takes,
 // beside an empty Qt window of the same size, in one run: the time from
-// creating the window to the end of its first paint, and the heap memory
+// creating the window to the end of its first paint, how much of that time
+// creating it takes (the rest is showing and painting), and the heap memory
 // that one window kept open holds. (Resident memory would read 0 here once
 // the heap reuses what earlier openings freed; bench/x_bench.sh measures
 // whole processes.)
@@ -56,15 +57,25 @@
 
 using WindowFactory = std::function<std::unique_ptr<QWidget>()>;
 
-double open_seconds(const WindowFactory& make) {
+// The times of one opening, both counted from its start.
+struct OpenSeconds {
+    double created = 0;  // until the window is constructed, not yet shown
+    double painted = 0;  // until the end of its first paint
+};
+
+OpenSeconds open_seconds(const WindowFactory& make) {
     const auto start = std::chrono::steady_clock::now();
+    const auto since_start = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     QEventLoop loop;
     FirstPaint first_paint(loop);
     auto window = make();
+    const double created = since_start();
     window->installEventFilter(&first_paint);
     window->show();
     loop.exec();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {created, since_start()};
 }
 
 // Plain Qt widgets of the kinds and number the item editor's window holds:
@@ -121,14 +132,19 @@
 
 void measure(const char* name, const WindowFactory& make, int runs) {
     open_seconds(make);  // the first opening loads fonts and styles once
-    double total = 0;
-    for (int i = 0; i < runs; ++i) total += open_seconds(make);
+    OpenSeconds total;
+    for (int i = 0; i < runs; ++i) {
+        const OpenSeconds opening = open_seconds(make);
+        total.created += opening.created;
+        total.painted += opening.painted;
+    }
     const long before = heap_in_use_kib();
     auto kept = make();
     kept->show();
     QCoreApplication::processEvents();
     const long held = heap_in_use_kib() - before;
-    std::printf("  %-30s %8.2f ms to first paint %8ld KiB of heap held\n", name, total / runs * 1e3, held);
+    std::printf("  %-30s %8.2f ms to first paint (%7.2f ms creating) %8ld KiB of heap held\n", name,
+                total.painted / runs * 1e3, total.created / runs * 1e3, held);
 }
 
 }  // namespace
